The code that parses the batch comment line handles its fields by hand. It works out in advance how long the rest of the line must be, then cuts out each hex field, checks it and skips it separately, and it handles each separator in the same piecemeal way. The width of a first byte is also a bare 2 in both the reader and the writer. A change to one of these spots can easily miss another. We want the parsing to be short and each read to check its own bounds, with the same lines accepted and the same text written.

The parser in `read_header` takes a comment line apart from the front. After the count it expects a space, two hex digits for each new line, another space, the checksum, and then any number of offset and digest pairs. What it accepts is right, but each step is spelled out in its own way, so the format is harder to see than it should be.

The main awkwardness is the size test after the count. It compares `line.size()` with `2 + 2 * lines + checksum_digits`, which restates in arithmetic the whole fixed part that the following statements then walk through. Its comment says that it keeps the later indexing in bounds. That means the safety of `line[0]` and `line.substr(1, checksum_digits)` further down rests on a formula that has to agree with them, and anyone who touches one has to recheck the other.

The second awkwardness is repetition. A hex field of fixed width is read twice, once for a first byte and once for the checksum. Both times the code cuts out a `digits` view, calls `read_number` on it, insists that nothing is left in it, and later drops the same width from `line`. A separator is checked against `line[0]` and then dropped by a separate `remove_prefix`, and this happens for the space after the count, the space before the checksum, and the space and colon of each pair.

I therefore want two small readers next to `read_number`, with the same convention of taking what they read off the front and returning a `bool`. `read_char` accepts one expected character and fails on an empty view. `read_hex` accepts exactly the given number of digits. With those, every read checks its own bounds, the size formula has no job left, and each condition in `read_header` lists the fields in the order in which they stand on the line.

The explicit length check in `read_hex` matters. Calling `substr(0, digits)` on a short view simply gives a shorter view, and a lone hex digit would then be read completely and leave nothing over. The existing emptiness check alone would let such a field pass once the size formula is gone. Comparing `field.size()` with `digits` closes that case, while the emptiness check still rejects a field whose later characters are not hex digits.

Take a line whose part after the prefix is `1 41 ` followed by 15 hex digits. After the count, 19 characters remain, and the present test wants at least 2 + 2 + 16, which is 20, so the header is rejected there. Under the new code the space and the pair `41` are read, then `read_hex` finds 15 characters where it needs 16 and fails, so the result is again `std::nullopt`. With all 16 digits both forms accept the line, with one first byte of 0x41 and no removals.

A count that is too large for the line is the other case to think through. For `3 4142 ` followed by a 16-digit checksum, 22 characters remain after the count, and the present test wants 24. The new loop reads `41` and `42`, then meets a pair that begins with a space, which is not a hex digit, and fails. The loop stops at the first bad or missing pair, so a huge count does not make it run longer than the line has pairs. I leave a comment at the count to say so, because a reader may well wonder where the test is.

One thing I deliberately leave lenient is the digest in a removal pair. The present code reads it with `read_number` in base 16 and does not insist on a width, although the writer always passes 8 to `write_hex`. Using `read_hex` there would look tidier, but it would reject a pair such as `12:2a`, which is accepted today. This work should not change what a stored text means, so the digest keeps its present reading.

The bare widths in the writer belong to the same problem. The checksum already has `checksum_digits`, which both sides use, while the first byte is a literal 2 in both the reader and the writer, and the digest is a literal 8 in the writer. I give these two widths names beside `checksum_digits` and keep their values, so the text that is written stays the same byte for byte. An alternative is to move all of the writing into a counterpart of `read_header`, but that would shift much more code and would not make the parsing any simpler.

Tests should pin down that acceptance does not move. Useful inputs are a whole header with and without removal pairs, a line cut inside a first-byte pair, one cut inside the checksum, a count one too high and one too low, a pair such as `4g`, a missing colon, and a trailing space with nothing after it. `read_header` probably has to be exercised through the code that calls it, where a rejected header should leave the text unchanged.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::string_view comment_begin = "#batch = ";
+// The widths in hex digits of the numbers in a comment.
+constexpr std::size_t byte_digits = 2;
 constexpr std::size_t checksum_digits = 16;
+constexpr std::size_t digest_digits = 8;
 
 /// FNV-1a of 64 bits: any of them tells an unfinished record from a whole one.
 /// http://www.isthe.com/chongo/tech/comp/fnv
@@ -64,6 +67,28 @@
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `expected` off the front of the text. Fails where the text is empty or begins otherwise.
+bool read_char(std::string_view& text, char expected) {
+    if (text.empty() || text[0] != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a number of exactly `digits` hex digits, as write_hex writes it.
+template <class Number>
+bool read_hex(std::string_view& text, std::size_t digits, Number& number) {
+    std::string_view field = text.substr(0, digits);
+    // The size rejects a text that ends too early. A non-empty rest rejects a field of which only
+    // the beginning is hex digits, as "a ".
+    if (field.size() != digits || !read_number(field, number, 16) || !field.empty()) {
+        return false;
+    }
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -84,40 +109,26 @@
     Header header;
     std::size_t lines = 0;
     line.remove_prefix(comment_begin.size());
-    // The size test keeps the indexing below in bounds: after the count there must be a space, two
-    // digits per line, a space and the checksum.
-    if (!read_number(line, lines, 10) || line.size() < 2 + 2 * lines + checksum_digits || line[0] != ' ') {
+    // A count greater than the line holds needs no test here: read_hex fails on the first pair
+    // that is not there.
+    if (!read_number(line, lines, 10) || !read_char(line, ' ')) {
         return std::nullopt;
     }
-    line.remove_prefix(1);
     for (std::size_t i = 0; i < lines; ++i) {
-        std::string_view digits = line.substr(0, 2);
         unsigned char byte = 0;
-        // A non-empty rest rejects a pair of which only the first byte is a hex digit, as "a ".
-        if (!read_number(digits, byte, 16) || !digits.empty()) {
+        if (!read_hex(line, byte_digits, byte)) {
             return std::nullopt;
         }
         header.first_bytes += static_cast<char>(byte);
-        line.remove_prefix(2);
-    }
-    std::string_view digits = line.substr(1, checksum_digits);
-    // The checksum must be exactly 16 hex digits: fewer leave `digits` non-empty.
-    if (line[0] != ' ' || !read_number(digits, header.checksum, 16) || !digits.empty()) {
+    }
+    if (!read_char(line, ' ') || !read_hex(line, checksum_digits, header.checksum)) {
         return std::nullopt;
     }
-    line.remove_prefix(1 + checksum_digits);
     // Anything on the line that is not a further " offset:digest" pair rejects the whole header.
     while (!line.empty()) {
         Header::Removed removed;
-        if (line[0] != ' ') {
-            return std::nullopt;
-        }
-        line.remove_prefix(1);
-        if (!read_number(line, removed.offset, 10) || line.empty() || line[0] != ':') {
-            return std::nullopt;
-        }
-        line.remove_prefix(1);
-        if (!read_number(line, removed.name, 16)) {
+        if (!read_char(line, ' ') || !read_number(line, removed.offset, 10) || !read_char(line, ':') ||
+            !read_number(line, removed.name, 16)) {
             return std::nullopt;
         }
         header.removed.push_back(removed);
@@ -212,7 +223,7 @@
     comment += std::to_string(header.first_bytes.size());
     comment += ' ';
     for (const char byte : header.first_bytes) {
-        write_hex(static_cast<unsigned char>(byte), 2, comment);
+        write_hex(static_cast<unsigned char>(byte), byte_digits, comment);
     }
     comment += ' ';
     write_hex(checksum_of(header, offset, dead_lines), checksum_digits, comment);
@@ -220,7 +231,7 @@
         comment += ' ';
         comment += std::to_string(removed.offset);
         comment += ':';
-        write_hex(removed.name, 8, comment);
+        write_hex(removed.name, digest_digits, comment);
     }
     comment += '\n';
     // Places within `lines` become offsets in the file: with the record at 100 and a comment of 40
